The event receiver tests that need a second thread manage it by hand with std::thread. When the ASSERT in the second-waiter test fails, the test returns before the join, and the still joinable thread terminates the whole test program instead of reporting one failure. The firing threads also give up silently when they find no waiter, so a failure does not say which side went wrong. These threads should end safely however a test is left, and each should hand its answer back to be checked. The existing checks must stay in force.

The tests in question need two threads because an event that fires while nobody waits on a receiver is lost. One side sits in Wait or WaitWithTimeout, and the other polls IsWaiting through requiredTestEventually and fires the event only when the poll succeeds. The scheme itself is sound. What is awkward is how the second thread is owned: a bare std::thread, a lambda with the polling spelled out, and a join that has to be reached by hand.

The clearest weakness is in the test of the refused second waiter. It starts the thread first, and the next statement is an ASSERT_TRUE on requiredTestEventually. A failed ASSERT_TRUE returns from the test function at once, so first.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the test program, along with every test that would have run after it.

The same hazard is latent in the tests with a firing thread. They have no ASSERT between the start of the thread and the join today, but anyone who adds one, or a call that throws, gets the same abort. The comment that the thread must end before the connection and the provider go out of scope states a rule that nothing enforces on an early exit.

The second weakness is that the firing threads keep what they learned to themselves. When requiredTestEventually answers false, the lambda skips FireMoved or FireStopped and ends without a word. The test then fails somewhere on the waiting side, and the reader has to work out whether the event was fired and missed or never fired at all.

The refused-waiter test does pass an answer between threads, but through a std::atomic<bool> with a comment explaining why it is atomic, plus a join to know when it may be read. That is a future built by hand. std::future<bool> expresses the same thing directly: get blocks until the answer exists and returns it, with the needed synchronization included.

So I use std::async with std::launch::async. The explicit policy matters. With the default policy the library may defer the lambda until get is called, and then the waiting side would sleep while nobody polls. With std::launch::async the function runs on its own thread, as it does now. The future that std::async returns also blocks in its destructor until that thread has finished, and this is exactly the guarantee the tests lack.

I considered a small class that wraps std::thread and joins in its destructor. It would cure the abort, but the answer would still need an atomic or another member, and it would be one more class to maintain for something the standard library offers. A join placed before each possible early return is weaker still, because it depends on every later author remembering it.

The firing side repeats the same polling in three tests, so I give it one function, FireOnceWaiting, which takes the receiver and the action to run. It answers true when it saw a waiter and fired, and false when it gave up, in which case the action is not run. It takes a const mtsEventReceiverBase reference, since IsWaiting is const and belongs to the base, so the void and the write receiver both fit. The refused-waiter test needs a waiting thread rather than a firing one, so it calls std::async directly.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so a future declared after the provider, the connection and the receiver is destroyed before them, and its thread ends while they still exist. Each future here follows the objects its thread uses. I state this requirement at the function, because a future declared too early would reintroduce the lifetime problem without any warning from the compiler.

The test that waits for both Moved and Stopped uses one thread for two events today. I give each event its own block with its own firing thread, so that the event and the wait it ends stand together. The first block calls get before it closes, so the second thread starts only after the first has finished, and the provider still fires from one thread at a time. With FireMoved(4.5), the present test receives true and the value 4.5, then true for Stopped. The new one receives the same answers, and in addition sees true from each firing thread.

For a failing input, suppose the first waiter never gets as far as waiting within the five seconds that requiredTestEventually allows. Today the ASSERT_TRUE fails, the function returns, and std::terminate ends the program. With the future, the ASSERT_TRUE fails and the destructor of first waits for WaitWithTimeout(5.0) to return. The failure is then reported and the remaining tests run. The cost is at most the rest of that wait, and only on the failing path.

The payload test with the wrong class shows why the firing answer is worth checking. It expects WaitWithTimeout to answer false, and a wait that merely ran out answers false too. The checks on the log text and on user.Moved already tell the two apart, but only indirectly. If no waiter is seen, get now answers false at that very place and names the cause. If the waiter is seen, get answers true only after FireMoved(2.5) has returned, so the handler's count can be read just as safely as after the join.

Two things stay as they are on purpose. The plain Stopped.Wait() still depends on its firing thread, so if that thread gave up, the test would hang for the default wait time as it does now; changing that would mean no longer covering Wait. In the last test, the firing thread still has to be finished before SetRequired moves the receiver, and get takes over that role from the join. One small difference helps: an exception thrown while firing now comes out of get in the test instead of terminating the program.

What the tests should pin down beyond today is small. Every firing thread must report that it saw its waiter, and after the refused second call the first waiter must still be waiting, which I check through IsWaiting just before FireStopped. After the two events, Stopped must be as idle as Moved. All of these follow from the receiver's documented behaviour, so they should hold with the code as it stands. The only new dependency is the standard header future.

@@ -1,10 +1,12 @@
 /*
  * Tests event receivers, which let a thread wait for an event of a provided interface and can also
  * pass it to a user handler. A receiver has to be added to a required interface before it accepts
- * a handler, and that interface has to be connected before events arrive. The waiting tests run a
- * second thread that fires only once IsWaiting answers true, because an event fired earlier would
- * be lost. Log captures check which steps warn and which stay silent. The last test covers who
- * owns the signal a receiver sleeps on.
+ * a handler, and that interface has to be connected before events arrive. Tests that need a second
+ * thread start it with std::async: the future hands the thread's answer to the test, and its
+ * destructor waits for the thread, also when a failed ASSERT leaves the test early. A firing
+ * thread fires only once IsWaiting answers true, because an event fired earlier would be lost. Log
+ * captures check which steps warn and which stay silent. The last test covers who owns the signal
+ * a receiver sleeps on.
  */
 #include "mtsInterfaceRequiredTestHelpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 
 namespace {
@@ -22,6 +25,25 @@
         std::stringstream stream;
         stream << receiver;
         return stream.str();
+    }
+
+    // Runs fire on a second thread as soon as somebody waits on the receiver. Answers whether a
+    // waiter was seen; without one, requiredTestEventually gives up and fire is not run, since its
+    // event would be lost.
+    // The future waits for the thread when it is destroyed. Declare it after the receiver and
+    // after everything that fire refers to, so that the thread ends before they do.
+    template <class _fire>
+    std::future<bool> FireOnceWaiting(const mtsEventReceiverBase & receiver, _fire fire)
+    {
+        // The policy is explicit because a deferred call would not start before get, and the
+        // waiter would sleep in vain.
+        return std::async(std::launch::async, [&receiver, fire] {
+            const bool waiterSeen = requiredTestEventually([&receiver] { return receiver.IsWaiting(); });
+            if (waiterSeen) {
+                fire();
+            }
+            return waiterSeen;
+        });
     }
 
     // a required interface connected to the provider, with a void and a write receiver
@@ -159,26 +181,24 @@
         receiverTestConnection connection(provider, withMailBox ? &mailBox : nullptr);
         ASSERT_TRUE(connection.Connected);
 
-        // Fires in the order in which the main thread waits, Moved and then Stopped. Polling
-        // IsWaiting before each event matters, since an event that finds nobody waiting does not
-        // end a later wait.
-        std::thread firing([&] {
-            if (requiredTestEventually([&] { return connection.Moved.IsWaiting(); })) {
-                provider.FireMoved(4.5);
-            }
-            if (requiredTestEventually([&] { return connection.Stopped.IsWaiting(); })) {
-                provider.FireStopped();
-            }
-        });
-        mtsDouble received;
-        EXPECT_TRUE(connection.Moved.WaitWithTimeout(5.0, received));
-        EXPECT_EQ(4.5, received.Value);
-        // This wait has no time limit and ends only when the other thread fires Stopped.
-        EXPECT_TRUE(connection.Stopped.Wait());
-        // The thread uses the connection and the provider by reference, so it must end before they
-        // go out of scope.
-        firing.join();
+        // One block and one firing thread per event. Each block gets its thread's answer before it
+        // ends, so the provider fires from one thread at a time.
+        {
+            std::future<bool> firing = FireOnceWaiting(connection.Moved, [&] { provider.FireMoved(4.5); });
+            mtsDouble received;
+            EXPECT_TRUE(connection.Moved.WaitWithTimeout(5.0, received));
+            EXPECT_EQ(4.5, received.Value);
+            EXPECT_TRUE(firing.get());
+        }
+        {
+            std::future<bool> firing = FireOnceWaiting(connection.Stopped, [&] { provider.FireStopped(); });
+            // This wait has no time limit of its own and relies on the other thread to fire
+            // Stopped.
+            EXPECT_TRUE(connection.Stopped.Wait());
+            EXPECT_TRUE(firing.get());
+        }
         EXPECT_FALSE(connection.Moved.IsWaiting());
+        EXPECT_FALSE(connection.Stopped.IsWaiting());
     }
 }
 
@@ -212,9 +232,11 @@
 {
     requiredTestProvider provider;
     receiverTestConnection connection(provider);
-    // Atomic because one thread writes it and another reads it.
-    std::atomic<bool> firstAnswer{false};
-    std::thread first([&] { firstAnswer = connection.Stopped.WaitWithTimeout(5.0); });
+    // The future carries the first waiter's answer. When the ASSERT below leaves the test, its
+    // destructor waits for the thread, which therefore never outlives the connection.
+    std::future<bool> first = std::async(std::launch::async, [&] {
+        return connection.Stopped.WaitWithTimeout(5.0);
+    });
     // The first thread must really be waiting before the second call, or that call would become
     // the accepted waiter.
     ASSERT_TRUE(requiredTestEventually([&] { return connection.Stopped.IsWaiting(); }));
@@ -226,9 +248,10 @@
     }
     // The refused call must not disturb the first waiter, which still has to receive this event
     // and answer true.
+    EXPECT_TRUE(connection.Stopped.IsWaiting());
     provider.FireStopped();
-    first.join();
-    EXPECT_TRUE(firstAnswer);
+    // get blocks until the first wait has returned, and passes on what it answered.
+    EXPECT_TRUE(first.get());
 }
 
 TEST(mtsEventReceiver, APayloadOfAnotherClassFailsTheWaitButReachesTheHandler)
@@ -242,18 +265,14 @@
     ASSERT_TRUE(required.ConnectTo(&provider.Interface));
 
     cmnLogCapture log;
-    std::thread firing([&] {
-        if (requiredTestEventually([&] { return moved.IsWaiting(); })) {
-            provider.FireMoved(2.5);
-        }
-    });
+    std::future<bool> firing = FireOnceWaiting(moved, [&] { provider.FireMoved(2.5); });
     mtsUInt wrongClass(3u);
     // The event does arrive, but its mtsDouble cannot be copied into an mtsUInt, so the wait
     // answers false and the value stays 3.
     EXPECT_FALSE(moved.WaitWithTimeout(5.0, wrongClass));
-    // After the join FireMoved has returned, so what the handler stored can be read without a
-    // race.
-    firing.join();
+    // A true answer tells this failed wait from one that nobody fired for. FireMoved has returned
+    // by then, so what the handler stored can be read without a race.
+    EXPECT_TRUE(firing.get());
     EXPECT_EQ(3u, wrongClass.Value);
     EXPECT_NE(std::string::npos, log.Text().find("mtsEventReceiverWrite: could not copy from mtsDouble to mtsUInt\n"));
     EXPECT_EQ(1, user.Moved);
@@ -277,13 +296,11 @@
         EXPECT_FALSE(stopped.WaitWithTimeout(0.01));
         queuing.AddEventReceiver("Stopped", stopped);
         ASSERT_TRUE(queuing.ConnectTo(&provider.Interface));
-        std::thread firing([&] {
-            if (requiredTestEventually([&] { return stopped.IsWaiting(); })) {
-                provider.FireStopped();
-            }
-        });
+        std::future<bool> firing = FireOnceWaiting(stopped, [&] { provider.FireStopped(); });
         EXPECT_TRUE(stopped.WaitWithTimeout(5.0));
-        firing.join();
+        // The firing thread has to be done with the receiver before the receiver changes its
+        // interface below.
+        EXPECT_TRUE(firing.get());
 
         // back to an interface without mailbox: its own signal again, not made anew
         cmnLogCapture log;
